The HostResolver tests cover a time-out only when the resolver has no users, so no lookup is running at that moment. The riskier case is untested: a caller gives up while the worker thread is still busy. Please cover it. A late answer must not reach the caller's address, a request that times out in the queue must not be looked up afterwards, and the resolver must still answer the next query. Also show that the resolver answers again when a user registers after the last one left. These are the promises callers rely on when name lookups are slow.

The opening comment of the file says that the worker thread runs only while a user is registered, and that without users a Query waits out its time-out and fails. It also says that Filled and Untouched exist so that a test can see whether a failed query wrote anything. That comment names only one way to time out, the one where nothing ever runs. In that situation no lookup can produce an answer, so an untouched buffer says little about late answers.

The dangerous time-out is the one where the lookup is already running. HostResolver promises that a caller who waited the time-out withdraws its request, and that the thread drops the late answer and never writes into the caller's address. That address is usually a local variable of a caller that has since returned. A regression here would therefore probably corrupt memory silently instead of failing cleanly, and that is why I want it pinned down.

To test this I need a lookup that finishes only when the test says so. A sleep inside the lookup would be the obvious shortcut, but then the test would depend on two durations and would prove nothing if they came out in the wrong order. A std::promise with its future is better: the worker thread waits on the future, and the test releases it after the caller has given up. I put this into a small class, HeldLookup, which holds back only the name "slow". It answers every name through ResolveHost with "localhost", so no test name ever reaches the system's lookup.

HeldLookup also records the names it is asked for, in order. A plain counter would give the right total even if the wrong request had been looked up, whereas the list of names shows which one was skipped. The vector needs no lock of its own as long as the test reads it after the worker thread has ended. RemoveUser waits for that when the last user leaves, so the test calls Hosts only after RemoveUser, and a comment on the accessor states the condition.

With concrete values, the new test gives the resolver a time-out of 300 ms and one user. It fills late with 0xCD and queries "slow" on port 80. The lookup blocks, so the query returns false after the time-out, and HasThread must still be true because the worker is stuck in the lookup. A second query for "queued" on port 81 then waits behind the blocked lookup and also returns false. This second request has never reached the lookup, so it exercises withdrawal from the queue and not the dropping of an answer.

After Release, a query for "localhost" on port 82 has to succeed with 127.0.0.1 and port 82. This query matters for more than showing that the resolver recovers. One thread answers requests in arrival order, so by the time this answer arrives, the answer for "slow" has already been dealt with. That is the right moment to check that late and queued still hold 0xCD in every byte. If I checked only after RemoveUser, the shutdown of the thread could hide a write that is suppressed merely because the user count dropped.

The recorded names must then be exactly "slow" and "localhost". If "queued" appeared between them, the thread would be spending time on a request whose caller had left, and everyone waiting behind it would be delayed for nothing.

The 300 ms is a compromise. The two failing queries take at least 600 ms together, which is acceptable for one test. The value also leaves room for the thread to start and reach "slow", and for the "localhost" query to be answered after the release. The test uses EXPECT instead of ASSERT throughout, because an early return before Release would leave the worker blocked while the destructor waits for it.

The second gap is at the end of AnswersOnItsOwnThreadAndRestartsIt. It removes the only user, checks that Users is 0 and HasThread is false, and stops there. Nothing shows that the resolver is usable again afterwards, although stopping for good would satisfy both checks. I continue from that point: a new AddUser, then a query for "localhost" on port 1003, which must give 127.0.0.1 and port 1003. The onCallerThread check is repeated so that the restarted resolver is also shown to work off the test's own thread, and a final RemoveUser must end the thread once more.

The rest is small. The new code needs the future and vector headers, and I include the thread header as well because the file already uses std::this_thread. The opening comment gains a sentence about HeldLookup, since it introduces Filled and Untouched. The existing checks stay as they are, and HostResolver itself needs no change, because the new expectations follow from what it already promises.

@@ -3,7 +3,7 @@
  * by running a lookup function on its own worker thread. That thread runs only while at least one
  * user is registered through AddUser; without users a Query waits out its time-out and fails.
  * Filled and Untouched mark output buffers with a byte pattern so each test can see whether a
- * failed query wrote anything.
+ * failed query wrote anything. HeldLookup keeps the worker thread busy past a caller's time-out.
  */
 #include <arpa/inet.h>
 
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kad/transport/HostResolver.h"
 #include "kad/LoopbackServer.h"
@@ -46,6 +49,27 @@
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return text;
 }
+
+// A lookup that answers every name with 127.0.0.1, but holds back the answer for "slow" until
+// Release. It records the names it is asked for, in order.
+class HeldLookup {
+public:
+    bool Answer(const char* host, uint16_t port, sockaddr_in& out)
+    {
+        hosts_.push_back(host);
+        if (hosts_.back() == "slow")
+            released_.wait();
+        return ResolveHost("localhost", port, out);
+    }
+    void Release() { release_.set_value(); }
+    // Not locked: read it only after the worker thread has ended.
+    const std::vector<std::string>& Hosts() const { return hosts_; }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::vector<std::string> hosts_;
+};
 
 TEST(ResolveHostTest, FillsTheAddressWithoutLookupsForLoopbackNames)
 {
@@ -104,6 +128,35 @@
     EXPECT_EQ(resolver.Users(), 0u);
 }
 
+TEST(HostResolverTest, DropsLateAnswersAndSkipsWithdrawnRequests)
+{
+    HeldLookup lookup;
+    HostResolver resolver(
+        [&](const char* host, uint16_t port, sockaddr_in& out) { return lookup.Answer(host, port, out); },
+        300);
+    resolver.AddUser();
+
+    // The lookup for "slow" is still running when its caller gives up.
+    sockaddr_in late = Filled(0xCD);
+    EXPECT_FALSE(resolver.Query("slow", 80, late));
+    EXPECT_TRUE(resolver.HasThread());
+    // "queued" waits behind it and gives up before its own lookup starts.
+    sockaddr_in queued = Filled(0xCD);
+    EXPECT_FALSE(resolver.Query("queued", 81, queued));
+
+    // The next answer comes after the late one, which by then must have been dropped.
+    lookup.Release();
+    sockaddr_in addr = Filled(0);
+    EXPECT_TRUE(resolver.Query("localhost", 82, addr));
+    EXPECT_EQ(AddressText(addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(addr.sin_port), 82);
+    EXPECT_TRUE(Untouched(late, 0xCD));
+    EXPECT_TRUE(Untouched(queued, 0xCD));
+
+    resolver.RemoveUser();
+    EXPECT_EQ(lookup.Hosts(), (std::vector<std::string>{"slow", "localhost"}));
+}
+
 TEST(HostResolverTest, AnswersOnItsOwnThreadAndRestartsIt)
 {
     std::atomic<int> lookups{0};
@@ -142,6 +195,16 @@
     resolver.RemoveUser();
     EXPECT_EQ(resolver.Users(), 0u);
     EXPECT_FALSE(resolver.HasThread());
+
+    // A user registered after that gets answers again, still from a worker thread.
+    resolver.AddUser();
+    addr = Filled(0);
+    EXPECT_TRUE(resolver.Query("localhost", 1003, addr));
+    EXPECT_EQ(AddressText(addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(addr.sin_port), 1003);
+    EXPECT_FALSE(onCallerThread);
+    resolver.RemoveUser();
+    EXPECT_FALSE(resolver.HasThread());
 }
 
 }  // namespace
